The visit editor can take a while to appear, and the cursor gives no sign that anything is happening. Before a new ordinary visit the policy check goes through the fund's list, and every way in prepares the visit list and builds the editor. Please show the wait cursor during that work, and again while the pregnancy way in rereads the patient and while the visit list is put back. Questions and messages shown on the way in, and the editor itself, must appear with a normal cursor. Results, texts and the order of steps stay as they are.

OpenVisitEditor does a good deal of work between the user's command and the first thing he sees. For VisitOpener::NewVisit it calls RunPolicyCheck, which compares the patient's policy with the fund's full list of the insured. After that it touches the visit list and builds the editor. None of these steps changes the cursor, so to the user a slow start looks the same as a command that was not taken.

The policy check is the step most likely to be felt. PolicyCheck.h says that it looks through full.dbf for records of the same person, and a file holding all of a fund's insured is probably large. How long it really takes still has to be checked on a real file, but the user needs the sign even for a second or two, because a second click is the natural reaction to silence.

The difficulty is that RunPolicyCheck is not pure waiting. It receives platform::ui::showBox as its ask function and may put a question about replacing the policy in the middle of its work. If I simply set the wait cursor around the call, that question would appear under an hourglass, which tells the user not to click exactly when he has to.

Qt already offers what I need here. QGuiApplication::setOverrideCursor pushes a cursor on a stack and restoreOverrideCursor pops it. So I can wrap showBox in a small lambda that pushes Qt::ArrowCursor on top of the wait cursor while the box is open. When the box closes, the arrow is popped and the wait cursor is back for the rest of the check.

The alternative is to take the wait cursor off before the question and set it again afterwards. That needs an object with state that the lambda captures. It also goes wrong if RunPolicyCheck ever sets an override cursor of its own, since the pop would then remove the inner cursor and leave mine showing. The arrow on top works whatever lies beneath it, and the lambda captures nothing, so it passes as a ShowBox just as the plain function does now.

Every push needs exactly one pop, including when something throws, and the tests do expect an exception from the pregnancy way in. I therefore want a tiny class whose constructor pushes and whose destructor pops, with copying deleted. Paired calls in the function body would leave the hourglass on for the whole program after the first exception, which is worse than having no hourglass at all.

The check with its two kinds of box fits best in a helper, policyLetsOpen, that returns OpensEditor(policy.outcome). The wait cursor covers only the RunPolicyCheck call, inside an immediately invoked lambda, so that policy can stay const. The box in policy.box comes after that scope has ended and is shown with no override cursor. The sequence stays the same: check, then box, then the decision to return false.

Take a new visit where the patient's policy number differs from the one in the list. Today QGuiApplication::overrideCursor() returns nullptr during the reading, during the question and afterwards. With the change it is Qt::WaitCursor while the list is read, Qt::ArrowCursor while the question is open, Qt::WaitCursor again until RunPolicyCheck returns, and then nullptr. If the outcome is FileMissing, its box is shown with nullptr as well, and the function still returns false.

The second stretch runs from just before the list is filtered to the moment the function knows whether there is anything to show. It cannot be a plain block, because the restore guard and the editor must outlive it. A std::optional holding the cursor object solves this: it is filled before the guard is declared and reset when the work is done. If something throws in between, the optional's own destructor pops the cursor.

Where to reset it needs some care. The condition on existingMode calls list->IsEmpty(), and ClientDataSet answers that from its view, which has an ensureView step, so the filter may well be evaluated only at that point. I compute the condition into a bool, nothingToShow, while the wait cursor is still on, then reset the optional, and only then enter the branch. The condition keeps its short-circuit order, so IsEmpty() is still asked only for an active list in existing mode.

For a way in with existingMode 1 and an empty list, nothingToShow is true. Today the offer or the "Посещений нет" message follows the filtering with the cursor never having changed. With the change the cursor is Qt::WaitCursor up to the reset and nullptr when that box opens. With existingMode 0, nothingToShow is false, the branch is skipped, and editor->exec() starts with no override cursor.

Two stretches come after the editor closes. The reread guard calls ShowPatientAfresh for the pregnancy way in, which makes whoever follows the patient list read him again. The restore guard switches filtering off, which probably rebuilds the list's rows. Each gets a cursor object of its own inside its lambda; in the reread guard it comes after the early return, so other ways in do not flash an hourglass for nothing. If ShowPatientAfresh ever shows a box, that box would appear under the wait cursor. I do not expect one there, but it is worth checking.

One stretch stays uncovered on purpose. Whatever the editor does while it shows itself happens inside exec(), and from here I cannot tell where that ends and the user's work begins. Holding the cursor over exec() would keep the hourglass for the whole session in the editor, so I leave that part to the editor.

Callers notice nothing in the result: the bool, the texts of the boxes and the order of the steps stay as they are. A test should install a message service that records QGuiApplication::overrideCursor() whenever a box is shown. It should expect an arrow during the policy question and nullptr for the offer of a first visit. After every call it should find overrideCursor() back at nullptr, including the pregnancy case that throws, since an unbalanced stack is the one lasting harm this change could do.

@@ -4,6 +4,9 @@
  * cdsVisit list, creates the editor and offers a first visit when the list is empty. Two scope
  * guards tidy up, so the order of the declarations matters: the patient is reread when exec
  * returns, then the editor is destroyed, and the list's filter is put back last.
+ *
+ * The wait cursor shows while the way in is prepared and while the patient and the list are put
+ * back. It is off, or covered by the arrow, when a box of the way in or the editor appears.
  */
 #include "visits/VisitOpeners.h"
 
@@ -17,9 +20,13 @@
 #include "platform/db/dataset/ClientDataSet.h"
 #include "platform/ui/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using platform::db::ClientDataSet;
 
@@ -62,6 +69,42 @@
     return CaptionName(f("LAST_NAME"), f("FIRST_NAME"), f("MIDDLE_NAME"));
 }
 
+// Shows one cursor over all the program's windows while it lives. Such cursors stack: an arrow
+// shown during a wait gives way to the wait cursor again when it goes.
+class OpenerCursor
+{
+public:
+    explicit OpenerCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OpenerCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    OpenerCursor(const OpenerCursor &) = delete;
+    OpenerCursor &operator=(const OpenerCursor &) = delete;
+};
+
+// Runs the policy check of a new ordinary visit and shows the box it ends with. False when the
+// editor is not to be opened after it.
+bool policyLetsOpen(TDatamod &dm)
+{
+    // The check asks in the middle of its work, so the arrow covers the wait cursor meanwhile.
+    const auto ask = [](const platform::ui::Message &message) {
+        const OpenerCursor arrow(Qt::ArrowCursor);
+        return platform::ui::showBox(message);
+    };
+    // The wait cursor ends with the check itself, before the closing box.
+    const PolicyCheckResult policy = [&] {
+        const OpenerCursor checking(Qt::WaitCursor);
+        return RunPolicyCheck(dm, ask);
+    }();
+    if (policy.box)
+        platform::ui::showBox(*policy.box);
+    return OpensEditor(policy.outcome);
+}
+
 } // namespace
 
 bool OpenVisitEditor(QWidget *mainWindow, VisitOpener opener)
@@ -73,19 +116,18 @@
     // before the editor's own right takes effect: it needs that right.
     if (opener == VisitOpener::AddAGVisit && !CurrentUser.VISITS_AG_EDIT)
         return false;
-    if (opener == VisitOpener::NewVisit) {
-        const PolicyCheckResult policy = RunPolicyCheck(*dm, platform::ui::showBox);
-        if (policy.box)
-            platform::ui::showBox(*policy.box);
-        if (!OpensEditor(policy.outcome))
-            return false;
-    }
+    if (opener == VisitOpener::NewVisit && !policyLetsOpen(*dm))
+        return false;
 
     const OpenerKind kind = kindOf(opener);
     ClientDataSet *list = dm->cdsVisit;
     const QString oldFilter = list->Filter();
+    // Filtering the list and building the editor can take a while. The cursor is held in an
+    // optional because it has to go before the editor and the guard below do.
+    std::optional<OpenerCursor> preparing(std::in_place, Qt::WaitCursor);
     // The list goes back as it was on every way out.
     auto restore = qScopeGuard([&] {
+        const OpenerCursor restoring(Qt::WaitCursor);
         // Filtering goes off for each way in, but the filter text is put back only for pregnancy
         // visits, the one case that replaces it.
         list->SetFiltered(false);
@@ -105,7 +147,12 @@
     if (opener == VisitOpener::ViewVisits)
         editor->NewVisitPending = false;
 
-    if (kind.existingMode == 1 && (!list->Active() || list->IsEmpty())) {
+    // Asked while the wait cursor still shows: the list may apply its filter only now.
+    const bool nothingToShow = kind.existingMode == 1 && (!list->Active() || list->IsEmpty());
+    // What follows is the user's turn, in a box or in the editor.
+    preparing.reset();
+
+    if (nothingToShow) {
         // An empty list offers the first visit to a user who may add one.
         const auto noVisits = [] {
             platform::ui::information(QStringLiteral("Посещений нет"), QStringLiteral("Сообщение"));
@@ -132,6 +179,7 @@
         auto reread = qScopeGuard([&] {
             if (opener != VisitOpener::PregnancyVisits)
                 return;
+            const OpenerCursor rereading(Qt::WaitCursor);
             ShowPatientAfresh(*dm);
         });
         editor->exec();
